On the command line, a key path is accepted only when it begins directly with a root name such as `HKEY_LOCAL_MACHINE` or `HKLM`. People often paste paths from elsewhere, and these are refused with `ERROR_BAD_PATHNAME`: a .reg key line in its brackets, a path that a registry editor copied with `Computer\` or `My Computer\` in front, or a drive-style path such as `HKLM:\Printers`. Please accept these forms wherever short root names are accepted, with `HKLM:\` naming the root itself. The parsing of .reg files must stay as strict as it is, and paths accepted today must give the same result.

`ParseKeyPath` takes everything before the first `\` as the root name and compares it with each entry of `kRoots`. The comparison ignores ASCII case and is otherwise exact. The full name always counts, and the short name counts only under `RootSpelling::FullOrShort`. If no entry matches, the function ends in `ERROR_BAD_PATHNAME`. Any character in front of the root name, or between the root name and the separator, is therefore fatal, even when the intended key is obvious.

That strictness is right for one caller and awkward for the other. The .reg file parser passes `RootSpelling::Full`, and `ce_regtool.cpp` passes `RootSpelling::FullOrShort` for what a person types. A person at a command line often copies the path from somewhere else: a key line in a .reg file has brackets around it, a registry editor puts the label of its tree in front, and some shells present the roots as drives with a colon. None of these decorations changes which key is meant.

Take `[HKEY_LOCAL_MACHINE\Printers\Ports]` under `FullOrShort`. Today the separator is found at index 19, so `root_name` is `[HKEY_LOCAL_MACHINE`, which equals neither spelling of any root, and the result is `ERROR_BAD_PATHNAME`. With the brackets taken off first, the head becomes `HKEY_LOCAL_MACHINE`, the rest becomes `Printers\Ports`, and the result is `RootKey::LocalMachine` with the two names `Printers` and `Ports`.

The existing `spelling` parameter already separates text written by people from text in files, so I let it decide this too. A new enumerator would need a change to the declaration and to the command-line caller, while the two present values express exactly the distinction I need. Under `Full`, neither the brackets, the label nor the colon gets special treatment, so a .reg file that contains `[Computer\HKEY_USERS]` does not become valid by accident.

I considered adding the decorated spellings to `kRoots` as further names. That works for the colon but not for brackets, because the closing bracket sits at the far end of the path, and it would multiply the rows for the labels. Taking the decorations off before the lookup keeps a single row per root. The order follows how the forms nest: brackets enclose the whole text, then comes the label, then the root name with its possible colon. A path with both brackets and a label is therefore understood as well.

Brackets need some care because `]` is a legal character in a key name: the name rules exclude `\`, control characters and unpaired surrogates, but not brackets. `HKLM\Ports]` names a key called `Ports]` today and must keep doing so. I therefore remove brackets only when the text begins with `[` and also ends with `]`. No root name begins with `[`, so text that is accepted today cannot meet that condition. An unmatched opening bracket stays in place and the root lookup refuses it, as now.

For the tree label I accept `Computer` and `My Computer`, compared by the same function that compares root names, so case does not matter there either. The label is removed only when a `\` follows it, and only once. `Computer` alone names no root and still fails. So does `Computer\`, because the text left after the label is empty and matches nothing. These two labels are the English ones. They are fixed text in a small array beside the root table, where another label could be added if one is ever wanted.

The colon belongs to drive names, and those are built from the short root names, so I accept it only after a short name. `HKEY_USERS:\Printers` remains an error, because the full name is not considered once a colon has been taken off. The colon is examined only in the text before the first separator. A colon inside a later key name is therefore untouched, and `HKLM\Ports:` still names a key `Ports:`.

The drive form also affects the rule about a separator with nothing after it. `HKEY_LOCAL_MACHINE` alone is the root, while `HKEY_LOCAL_MACHINE\` is refused, and I keep that for paths without a colon. For a drive, however, the trailing separator is the usual way to write its top level. Today `HKLM:\` gives the root name `HKLM:` and an empty rest, and it fails because no entry matches. Under the new rule the head becomes `HKLM`, the empty rest is allowed because a colon was present, and the result is `RootKey::LocalMachine` with no names. `HKLM:` without the separator gives the same result.

Both the label step and the root step cut the text at its first `\`, so I want one helper for that. Its second part is optional, which keeps "no separator" distinct from "separator with nothing after it". The present code tells these apart by comparing `separator` with `npos` a second time, next to the check for an empty rest. With the optional part, that check can be written directly.

Everything below the root still goes through `SplitKeyPath`, so the checks on names and on depth apply equally to pasted paths. `KeyPathText` also needs no change in behaviour: it writes the full root name from the parsed `KeyPath`, and since the decorations are never stored there, `HKU:\Printers` reads back as `HKEY_USERS\Printers`. The comments that describe root parsing and ASCII folding do need to mention the new forms.

Tests should cover each form under `FullOrShort`: brackets, both labels in mixed case, the colon with each short name, and a combination such as `[Computer\HKLM\Printers]`. They should also pin the refusals, namely an unmatched `[`, a label alone, a full name with a colon, and `HKLM\` without a colon. A further group should pass the decorated forms with `Full` and expect `ERROR_BAD_PATHNAME`, and `HKLM\Ports]` should keep its bracket under `FullOrShort`.

@@ -1,7 +1,9 @@
 /*
  * Maps the four predefined roots between their handles, database ids and names through one table,
  * and turns key paths to and from text. SplitKeyPath checks each name as a key name; ParseKeyPath
- * picks the root from the text before the first '\' and hands the rest to SplitKeyPath.
+ * picks the root from the text before the first '\' and hands the rest to SplitKeyPath. Where short
+ * root names are allowed, it first takes off what other tools put around a path: the brackets of a
+ * .reg key line, the label of a registry editor's tree and the ':' of a drive name.
  */
 #include "registry/registry_roots.h"
 
@@ -13,7 +15,7 @@
 struct RootEntry {
   RootKey root;
   std::u16string_view name;
-  std::u16string_view short_name;
+  std::u16string_view short_name;  // With a ':' after it, also the root's drive name.
   HKEY handle;
 };
 
@@ -24,15 +26,48 @@
     {RootKey::Users, u"HKEY_USERS", u"HKU", HKEY_USERS},
 };
 
+// What registry editors show above the roots in their tree, and put before the root when a key's
+// path is copied.
+const std::u16string_view kTreeLabels[] = {u"Computer", u"My Computer"};
+
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded, which is all root names hold.
+    // Only ASCII letters are folded; root names and tree labels hold no others.
     char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
     char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
     if (x != y) return false;
   }
   return true;
+}
+
+// A path cut at its first '\'.
+struct CutPath {
+  std::u16string_view head;
+  std::optional<std::u16string_view> rest;  // None when the path holds no '\'.
+};
+
+CutPath CutAtSeparator(std::u16string_view text) {
+  size_t separator = text.find(u'\\');
+  if (separator == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Turns a .reg key line, "[HKEY_USERS\Printers]", into the path it holds.
+std::u16string_view WithoutBrackets(std::u16string_view text) {
+  // Both brackets must be there: a key name may end in ']', so "HKLM\Ports]" keeps its own.
+  bool bracketed = !text.empty() && text.front() == u'[' && text.back() == u']';
+  return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Turns "Computer\HKEY_USERS\Printers" into "HKEY_USERS\Printers".
+std::u16string_view WithoutTreeLabel(std::u16string_view text) {
+  CutPath cut = CutAtSeparator(text);
+  // A label alone names no root; it stays, and the root lookup refuses it.
+  if (!cut.rest) return text;
+  for (std::u16string_view label : kTreeLabels)
+    if (SameIgnoringAsciiCase(cut.head, label)) return *cut.rest;
+  return text;
 }
 
 }  // namespace
@@ -83,28 +118,31 @@
 }
 
 Result<KeyPath> ParseKeyPath(std::u16string_view text, RootSpelling spelling) {
-  size_t separator = text.find(u'\\');
-  // With no '\' the whole text is the root name and rest stays empty.
-  std::u16string_view root_name = text.substr(0, separator);
-  std::u16string_view rest =
-      separator == std::u16string_view::npos ? std::u16string_view() : text.substr(separator + 1);
+  // .reg files get none of this leniency; it is for paths that people type or paste.
+  bool typed = spelling == RootSpelling::FullOrShort;
+  if (typed) text = WithoutTreeLabel(WithoutBrackets(text));
+  // With no '\' the whole text is the root name.
+  auto [root_name, rest] = CutAtSeparator(text);
+  bool drive = typed && !root_name.empty() && root_name.back() == u':';
+  if (drive) root_name.remove_suffix(1);
   for (const RootEntry& entry : kRoots) {
-    bool matches = SameIgnoringAsciiCase(root_name, entry.name) ||
-                   (spelling == RootSpelling::FullOrShort &&
-                    SameIgnoringAsciiCase(root_name, entry.short_name));
+    // Only short names make drive names, so "HKEY_USERS:" is refused.
+    bool matches = (!drive && SameIgnoringAsciiCase(root_name, entry.name)) ||
+                   (typed && SameIgnoringAsciiCase(root_name, entry.short_name));
     if (!matches) continue;
     // "HKEY_LOCAL_MACHINE" alone names the root, but "HKEY_LOCAL_MACHINE\" with nothing after it
-    // is refused.
-    if (separator != std::u16string_view::npos && rest.empty()) return Error{ERROR_BAD_PATHNAME};
-    std::vector<std::u16string> names = CE_TRY(SplitKeyPath(rest));
+    // is refused. The top of a drive is usually written with its '\', so "HKLM:\" is the root too.
+    if (rest && rest->empty() && !drive) return Error{ERROR_BAD_PATHNAME};
+    std::vector<std::u16string> names =
+        CE_TRY(SplitKeyPath(rest.value_or(std::u16string_view())));
     return KeyPath{entry.root, std::move(names)};
   }
   return Error{ERROR_BAD_PATHNAME};
 }
 
 std::u16string KeyPathText(const KeyPath& path) {
-  // The full root spelling is always written, so a path parsed from "HKU\..." reads back as
-  // "HKEY_USERS\...".
+  // The full root spelling is always written, so a path parsed from "HKU\..." or "HKU:\..." reads
+  // back as "HKEY_USERS\...".
   std::u16string text(RootName(path.root));
   for (const std::u16string& name : path.names) {
     text += u'\\';
